The account list tests check how many reads each day section holds, and the subscription cell's texts and flags through free functions. They leave much of what the pages actually bind to unchecked: the full order of headers and reads after paging, deleting or a refresh past midnight, what tapping a read does, where an item read a second time ends up, and the values a subscription row hands out. A misplaced row could keep every count right and still show a read under the wrong day. Please cover these cases with the program as it stands, keeping the existing checks.

The recent reads list exists in two forms. The view model keeps sections, one per day with its feeds, and the row model flattens them into a header row followed by that day's reads. The page binds to the flattened form, while most checks go through `titles`, which reduces the sections to strings such as "今天:24". That is a good summary of the grouping, but it says nothing about where a row sits in the model.

The gap is easy to show with values. In `rowWithoutContentTypeEndsThePage` the only check is that `titles(vm)` equals "今天:1". If the model placed the read before its header, or kept a stray row for the incomplete item, the sections could still be right and the check would still pass. When the rows themselves are flattened to text, the same input must give "#今天" followed by "1", and either mistake makes the comparison fail.

So I want a second reducer beside `titles`, called `rowTexts`. It walks the model from top to bottom and writes "#" plus the day title for a header and the decimal id for a read. A row that is neither gives "?", so a broken row shows up in the failure output and does not dereference an empty optional. I keep `titles` as it is, because the two answer different questions and the existing comparisons rely on its format.

An alternative is to compare individual indices, as the paging test does. That works for spot checks on a long list, but for a list of five or six rows it takes many lines and still leaves some rows unchecked. One string list states the whole expected screen, and a failure shows which element differs.

Paging is the first case to pin down with it. `configureList` accepts rows directly, so no database is needed. Page one holds id 11 from today and id 12 from yesterday, which gives "#今天", "11", "#昨天", "12". Page two brings id 13, also from yesterday, and id 14 from 8 March. The result has to be "#今天", "11", "#昨天", "12", "13", "#3月8日", "14": id 13 joins the open day without a second header, and id 14 opens a new one.

The section time belongs to the same case. `TimeModel` documents it as the read time of the row that opened the section, in seconds. Yesterday is opened by id 12 at 21:00, and id 13 at 20:00 joins later, so the time must stay at 21:00. With a single row per section the two readings of that field cannot be told apart; with two pages they can.

Deleting interacts with insertion. An emptied day keeps its header, so the position of a later row depends on counting a section with no reads correctly. I continue the same test by deleting id 11 and then adding id 15 to 8 March. Today's header must stay at the top with nothing under it, and id 15 must land after id 14. An off-by-one in the row arithmetic for the empty section would put it one place too high or too low.

The long paging test also has room for sharper checks after its deletions, where it compares only the day titles with their sizes, the row count, 26, and the number of resets. Before the deletion id 203 was at row 22, because id 224 is at row 1 and the ids descend. Once it is gone, `rowOf(203)` must be -1 and id 202 must have moved up to row 22. The header of the emptied yesterday must be the last row, 25, after today's header and its 24 reads.

Midnight is another moment where the titles have to change although the data does not. With the clock at 23:55 on 10 March, a read at 23:50 that evening is "今天" and one at 23:50 on 9 March is "昨天". Ten minutes later the same two rows, laid in again as a first page, must read "昨天" and "3月9日". I pass the same vector twice, so the clock is the only thing that differs between the two calls.

Tapping is the one action a user takes on a row, and its contract is precise: a header gives null, a read gives its live item, marked read, with one more on a read count that is present. I give the item a count of 7 and expect 8 after one tap and 9 after two. The returned pointer must be the instance that `LiveRecords` hands out for that id, because otherwise the detail page would change a copy that the list does not follow. Each tap changes the count, so each must redraw row 1, once.

Reading an item twice needs the database, because the proxy is what replaces the older row. I record ids 100 to 104 yesterday and then id 102 again this morning. The list must be "#今天", "102", "#昨天", "104", "103", "101", "100". I do the second read before the view model exists, so the test concerns the stored history and not whether an open list follows new reads. Six insertions leaving five rows also proves that the older row is replaced and not kept beside the new one.

On the subscription side the cell functions are tested, but they are free functions, and the page reads roles of `SubscribeTopicListModel`. A role wired to the wrong function would escape. The model can be built over a plain vector, so I use two topics. The first sets every flag away from its default: kind 1, status 1, push type 1 and subscribed false. The second has only an id, so its event, offline and push flags are false, while an absent subscription flag shows as subscribed.

The update text role deserves its own check, because it depends on a preference as well as the topic. With 5000 seen and a display time of 6000, the role must equal `SubscribeListCell::updateText` and differ from "暂无更新"; once 6000 is stored as seen, it must become "暂无更新". I build the key with `displayTimeKey`, and I check in `updateText` that this function gives the literal key used there, so the two ways of naming the preference cannot drift apart unnoticed.

I stay away from behaviour that the declarations do not settle. I do not test a tap outside the list, nor whether an open list notices a new read, because I would be fixing accidents. The icon role is also left alone, since the model probably passes the text through but may adapt it. The remaining expectations come from the declared contracts or from results the existing tests already establish, so they should hold without touching the program, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The local side of the account lists: recent reads grouped into day sections from the read history,
-// and the subscription row's update text from the display time the user has seen.
+// the subscription row's update text from the display time the user has seen, and the rows that both
+// lists hand to their pages.
 
 #include "common/database/database_util.h"
 #include "common/event_bus/event_bus_util.h"
@@ -64,12 +65,29 @@
     return out;
 }
 
+// Reduces the list's rows to strings from top to bottom: "#今天" for a day's header and the id, such
+// as "224", for a read. Unlike titles, this shows under which header each read stands.
+QStringList rowTexts(const RecentReadListVM &vm)
+{
+    QStringList out;
+    const RecentReadRowModel *rows = vm.rows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row).data(RecentReadRowModel::IsHeaderRole).toBool()) {
+            out << QStringLiteral("#%1").arg(rows->sectionTitleAt(row));
+        } else {
+            const std::optional<FeedBeanData> feed = rows->feedAt(row);
+            out << (feed ? QString::number(feed->idValue()) : QStringLiteral("?"));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Drives RecentReadListVM and SubscribeListCell with a clock and a time zone that the test
 // controls. The shared m_now is what the device clock returns, so a test sets the zone first, then
 // m_now, then reads or records. Tests that page through the history start from a new database
-// file; the day title tests hand rows straight to the view model.
+// file; the day title, grouping and tap tests hand rows straight to the view model.
 class TestAccountLists : public QObject
 {
     Q_OBJECT
@@ -194,6 +212,76 @@
         rows.push_back(readAt(3, localMs("2026-03-09T10:00:00.000")));
         vm.configureList(true, std::move(rows));
         QCOMPARE(titles(vm), QStringList { "今天:1" });
+        QCOMPARE(rowTexts(vm), (QStringList { "#今天", "1" }));
+    }
+
+    // Later pages join the day that is open or start a new one, also below a day emptied meanwhile.
+    void laterPagesKeepTheRowOrder()
+    {
+        setZone("Asia/Shanghai");
+        m_now = localMs("2026-03-10T12:00:00.000");
+        RecentReadListVM vm;
+        std::vector<FeedBeanData> first;
+        first.push_back(readAt(11, localMs("2026-03-10T11:00:00.000")));
+        first.push_back(readAt(12, localMs("2026-03-09T21:00:00.000")));
+        vm.configureList(true, std::move(first));
+        QCOMPARE(rowTexts(vm), (QStringList { "#今天", "11", "#昨天", "12" }));
+
+        std::vector<FeedBeanData> second;
+        second.push_back(readAt(13, localMs("2026-03-09T20:00:00.000")));
+        second.push_back(readAt(14, localMs("2026-03-08T20:00:00.000")));
+        vm.configureList(false, std::move(second));
+        QCOMPARE(rowTexts(vm), (QStringList { "#今天", "11", "#昨天", "12", "13", "#3月8日", "14" }));
+        // The time stays that of id 12, which opened the day.
+        QCOMPARE(vm.sections()[1].time, localMs("2026-03-09T21:00:00.000") / 1000);
+
+        // The header of the emptied day still takes up a row when the next position is counted.
+        vm.deleteFeed(11);
+        std::vector<FeedBeanData> third;
+        third.push_back(readAt(15, localMs("2026-03-08T19:00:00.000")));
+        vm.configureList(false, std::move(third));
+        QCOMPARE(rowTexts(vm), (QStringList { "#今天", "#昨天", "12", "13", "#3月8日", "14", "15" }));
+    }
+
+    // The same rows laid in again as a first page take the titles of the new day.
+    void refreshAfterMidnightRenamesTheDays()
+    {
+        setZone("Asia/Shanghai");
+        std::vector<FeedBeanData> rows;
+        rows.push_back(readAt(21, localMs("2026-03-10T23:50:00.000")));
+        rows.push_back(readAt(22, localMs("2026-03-09T23:50:00.000")));
+        RecentReadListVM vm;
+        m_now = localMs("2026-03-10T23:55:00.000");
+        vm.configureList(true, rows);
+        QCOMPARE(rowTexts(vm), (QStringList { "#今天", "21", "#昨天", "22" }));
+        m_now = localMs("2026-03-11T00:05:00.000");
+        vm.configureList(true, rows);
+        QCOMPARE(rowTexts(vm), (QStringList { "#昨天", "21", "#3月9日", "22" }));
+    }
+
+    void tapCountsOneRead()
+    {
+        setZone("Asia/Shanghai");
+        m_now = localMs("2026-03-10T12:00:00.000");
+        RecentReadListVM vm;
+        std::vector<FeedBeanData> rows;
+        rows.push_back(readAt(501, localMs("2026-03-10T11:00:00.000")));
+        rows.back().setReadCount(7);
+        vm.configureList(true, std::move(rows));
+        QSignalSpy redrawn(vm.rows(), &QAbstractItemModel::dataChanged);
+        QVERIFY(!vm.tapFeed(0)); // the day's header
+        QCOMPARE(redrawn.count(), 0);
+        LiveFeed *tapped = vm.tapFeed(1);
+        QVERIFY(tapped);
+        // The shared instance and not a copy, so a change made in the detail page reaches the row.
+        QCOMPARE(tapped, LiveRecords::get().feed(501).data());
+        QVERIFY(tapped->isLocalRead());
+        QCOMPARE(tapped->readCount(), qint64(8));
+        QCOMPARE(redrawn.count(), 1);
+        QCOMPARE(redrawn.first().at(0).value<QModelIndex>().row(), 1);
+        vm.tapFeed(1);
+        QCOMPARE(tapped->readCount(), qint64(9));
+        QCOMPARE(redrawn.count(), 2);
     }
 
     void pagesContinueTheLastDay()
@@ -266,12 +354,31 @@
         QCOMPARE(titles(vm), (QStringList { "今天:24", "昨天:0" }));
         // 24 reads and two headers, one of them for a day that is now empty.
         QCOMPARE(vm.rows()->rowCount(), 26);
+        // Id 203 stood at row 22, where 202 has moved up; the empty day's header comes last.
+        QCOMPARE(vm.rows()->rowOf(203), -1);
+        QCOMPARE(vm.rows()->rowOf(202), 22);
+        QCOMPARE(rowTexts(vm).last(), QStringLiteral("#昨天"));
         QCOMPARE(resets.count(), 0);
 
         // Reading from the start again replaces the sections.
         QVERIFY(awaitVoid(vm.getList(true)));
         QCOMPARE(titles(vm), QStringList { "今天:20" });
         QCOMPARE(vm.offset(), 20);
+    }
+
+    // An item read again is listed once, under the day of its latest read.
+    void secondReadMovesTheItem()
+    {
+        setZone("Asia/Shanghai");
+        DatabaseUtil::resetForTest();
+        DbFixture::removeAppDatabase();
+        QVERIFY(awaitVoid(DatabaseUtil::initDatabase()));
+        recordReads(100, 5, localMs("2026-03-09T20:00:00.000"));
+        recordReads(102, 1, localMs("2026-03-10T09:00:00.000"));
+        m_now = localMs("2026-03-10T12:00:00.000");
+        RecentReadListVM vm;
+        QVERIFY(awaitVoid(vm.getList(true)));
+        QCOMPARE(rowTexts(vm), (QStringList { "#今天", "102", "#昨天", "104", "103", "101", "100" }));
     }
 
     void exactPageThenNothing()
@@ -364,6 +471,7 @@
         topic.displayTime = displayTime;
         // The key ends in the topic's id, so it has to match the 1001 set above.
         const QString key = QStringLiteral("subscribeDisplayTime_id_1001");
+        QCOMPARE(SubscribeListCell::displayTimeKey(1001), key);
         if (seen) {
             SpUtils::setInt(key, *seen);
         } else {
@@ -382,6 +490,50 @@
         }
     }
 
+    // The roles the page binds to: one topic with every flag away from its default, one bare topic.
+    void subscriptionRows()
+    {
+        setZone("Asia/Shanghai");
+        m_now = localMs("2026-03-10T12:00:00.000");
+        std::vector<TopicBeanData> topics(2);
+        topics[0].id = 1002;
+        topics[0].title = QStringLiteral("主题");
+        topics[0].description = QStringLiteral("简介");
+        topics[0].kind = 1;
+        topics[0].status = 1;
+        topics[0].setPushType(1);
+        topics[0].setIsSubscribed(false);
+        topics[0].displayTime = 6000;
+        topics[1].id = 1003;
+        SpUtils::setInt(SubscribeListCell::displayTimeKey(1002), 5000);
+        SpUtils::remove(SubscribeListCell::displayTimeKey(1003));
+
+        SubscribeTopicListModel model(&topics, nullptr);
+        using Model = SubscribeTopicListModel;
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex full = model.index(0);
+        QCOMPARE(full.data(Model::TopicRole).value<TopicBeanData>().idValue(), qint64(1002));
+        QCOMPARE(full.data(Model::TopicIdRole).toLongLong(), qint64(1002));
+        QCOMPARE(full.data(Model::TitleRole).toString(), QStringLiteral("主题"));
+        QCOMPARE(full.data(Model::DescriptionRole).toString(), QStringLiteral("简介"));
+        QVERIFY(full.data(Model::IsEventRole).toBool());
+        QVERIFY(full.data(Model::IsOfflineRole).toBool());
+        QVERIFY(full.data(Model::IsPushOnRole).toBool());
+        QVERIFY(!full.data(Model::IsSubscribedRole).toBool());
+        QCOMPARE(full.data(Model::UpdateTextRole).toString(), SubscribeListCell::updateText(topics[0]));
+        QVERIFY(full.data(Model::UpdateTextRole).toString() != QStringLiteral("暂无更新"));
+        // Once the newest content has been seen, the row has no update to announce.
+        SpUtils::setInt(SubscribeListCell::displayTimeKey(1002), 6000);
+        QCOMPARE(full.data(Model::UpdateTextRole).toString(), QStringLiteral("暂无更新"));
+
+        const QModelIndex bare = model.index(1);
+        QVERIFY(!bare.data(Model::IsEventRole).toBool());
+        QVERIFY(!bare.data(Model::IsOfflineRole).toBool());
+        QVERIFY(!bare.data(Model::IsPushOnRole).toBool());
+        QVERIFY(bare.data(Model::IsSubscribedRole).toBool());
+        QCOMPARE(bare.data(Model::UpdateTextRole).toString(), QStringLiteral("暂无更新"));
+    }
+
     void cellFlags()
     {
         TopicBeanData topic;
